When an input has no signal, the acquisition tab still does layout work for every frame, although nothing it shows changes. The display mode row is set to two different texts for each such frame. While a started device is still awaited, its live view goes through the same double change. Each change makes the layouts above the label run again, which is the cost the tab already avoids for its time rows. Repeated frames without signal should leave these labels alone once they show the right text. All texts, and the moment the wait ends, should stay as they are.

The comment in the AcquisitionTab constructor states the cost that matters here: a label whose text changes asks the layouts above it to be redone, up to the tab widget, which then repaints whole. It puts that at a third of the window thread's time at 2 x 50 frames a second. The time labels escape because they have a fixed size. The display mode row is not a time label, so it depends on its text staying the same from frame to frame.

With a signal it does stay the same, because QLabel::setText returns early when the label already shows the text it is given. Without a signal, showLiveFrame defeats that check. It first sets the display mode row to the plain name from displayModeToString, and then, in the noInputSignal branch, sets it again with ": no signal" appended. Each call finds the text left by the other one, so neither is skipped. The timecode row is treated the same way, first with the formatted time word and then with "No signal".

showSide has the same pattern one level up. It lets showLiveFrame call showFrame, which gives the view its "No signal" text, and if the side is still awaited it then calls showViewText with that text plus the waiting text. showViewText leaves a label alone when it already shows the text, but here the label has just been changed to the shorter one. The shortcut therefore never applies during the wait, which can last as long as no camera is plugged in.

Take a mode whose name is "1080p25" and an input without signal at 50 frames a second. Under the present lines, every frame moves the display mode row from "1080p25: no signal" to "1080p25" and back, which is 100 text changes a second for one side. Under the new lines the first frame sets "1080p25: no signal", and each later frame passes that same string, so setText returns at once and no layout is requested. An awaited view behaves alike: today it alternates between the "No signal" text and the longer text with the wait beneath it, and afterwards it receives only the longer one.

The remedy is to decide each text before any label is touched. The info rows get a function of their own, showFrameInfo, which builds the display mode and timecode strings, adjusts them when noInputSignal is set, and sets each row once. showSide then makes a single choice for the view: the combined text while the side is awaited, otherwise showFrame. I could instead give the display mode row a fixed size like the time labels, but mode names vary in length and a driver can supply its own, so no width is safely enough. Fixing the size would also leave the needless repaints in place.

Choosing once in showSide means the wait has to be settled first. A frame with a signal now resets m_awaited[side] before the view is drawn rather than after. The result is the same: that frame shows its picture through showFrame, and later frames without signal show only the plain text. Resetting a ComPtr that holds nothing does nothing, so the reset needs no check that a wait exists. The waiting text is still built for every awaited frame, so if the driver's reason changes between two frames, the view follows it with one real change.

The awaited view no longer passes through showFrame for a frame without signal. For such a frame showFrame only puts up the no-signal text, which probably comes from noSignalFrameText as well, so nothing the user sees should be lost. The constructor comment also needs a sentence on why the other rows can do without a fixed size, since that now rests on showFrameInfo setting them once.

A test should send the same frame without signal twice through onNewLeftRawFrameArrived and check that the display mode row ends in ": no signal" and the timecode row reads "No signal". It should also check that the second frame triggers no new layout request. With a wait in progress, the view should keep the waiting text across both frames, and a frame with a picture should end the wait.

@@ -47,22 +47,25 @@
             ui.lbl_rightStreamTime};
 }
 
-// The frame in its view and its description in the info rows; a frame from
-// an input without signal says so there too.
-void showLiveFrame(const VideoFrame& f, QLabel* view, const InfoRows& rows)
-{
-    showFrame(f, view);
+// The frame's description in the info rows; a frame from an input without
+// signal says so there too. Each row is set once per frame: a label leaves a
+// text it already shows alone, but set to one text and then to another it
+// changes twice with every frame, and has the layouts above it redone.
+void showFrameInfo(const VideoFrame& f, const InfoRows& rows)
+{
+    QString displayMode = displayModeToString(f.displayMode);
+    QString timecode = formatTimeWord(f.timecode);
+    if (f.noInputSignal) {
+        displayMode += QStringLiteral(": no signal");
+        timecode = QStringLiteral("No signal");
+    }
     rows.pixelFormat->setText(pixelFormatToString(f.pixelFormat));
-    rows.displayMode->setText(displayModeToString(f.displayMode));
-    rows.timecode->setText(formatTimeWord(f.timecode));
+    rows.displayMode->setText(displayMode);
+    rows.timecode->setText(timecode);
     rows.timecodeUserBits->setText(QString::number(f.timecodeUserBits, 16));
     rows.timecodeFormat->setText(timecodeFormatToString(f.timecodeFormat));
     rows.hardwareReferenceTimestamp->setText(formatTimeWord(f.hardwareReferenceTimestamp));
     rows.streamTime->setText(formatTimeWord(f.streamTime));
-    if (f.noInputSignal) {
-        rows.displayMode->setText(displayModeToString(f.displayMode) + QStringLiteral(": no signal"));
-        rows.timecode->setText(QStringLiteral("No signal"));
-    }
 }
 
 } // namespace
@@ -96,7 +99,8 @@
     // then repaints whole (with the previous change, a third of the window
     // thread's time at 2 x 50 frames a second); a label of fixed size asks
     // nothing. Wide enough for a valid time word (hours up to 255), right-aligned
-    // as the other values.
+    // as the other values. Those keep their natural size: showFrameInfo sets
+    // each once per frame, so they ask only when what they say changes.
     const std::pair<QFormLayout*, InfoRows> sides[] = {{m_ui.formLayout_left, leftRows(m_ui)},
                                                        {m_ui.formLayout_right, rightRows(m_ui)}};
     for (const auto& [form, rows] : sides)
@@ -152,14 +156,16 @@
 void AcquisitionTab::showSide(int side, const VideoFrame& frame)
 {
     QLabel* const view = side == 0 ? m_ui.lbl_ImageLiveLeft : m_ui.lbl_ImageLiveRight;
-    showLiveFrame(frame, view, side == 0 ? leftRows(m_ui) : rightRows(m_ui));
-    if (!m_awaited[side])
-        return;
-    if (!frame.noInputSignal) {
+    // The first frame with a picture ends the wait.
+    if (!frame.noInputSignal)
         m_awaited[side].reset();
-        return;
-    }
-    showViewText(view, noSignalFrameText(frame) + QStringLiteral("\n\n") + waitingText(side));
+    // The view too gets its text in one go: "No signal" first and the wait
+    // beneath it afterwards would change the label twice with every frame.
+    if (m_awaited[side])
+        showViewText(view, noSignalFrameText(frame) + QStringLiteral("\n\n") + waitingText(side));
+    else
+        showFrame(frame, view);
+    showFrameInfo(frame, side == 0 ? leftRows(m_ui) : rightRows(m_ui));
 }
 
 QString AcquisitionTab::waitingText(int side) const
